When the renderer fuzz target finds a difference, it prints only where the two renderers first differ and then aborts. The registers, wide-view settings, sprite limits, column overrides and host sprites behind the failure are derived from the input through masks and remainders, so they have to be worked out by hand from the saved input. A failing run should also print those values as they were in effect, with the row range and the line geometry, so that a finding can be turned into a test. Passing runs stay silent, and what each input exercises stays unchanged.

The target reports a mismatch with a single line, "renderers differ: ", followed by the string that kvdp_compare_renderers returns. By its contract that string says where the output first differs, which is the symptom. It is not described as saying which configuration produced the symptom. Apart from the registers and the host table, that configuration exists in the target only as arguments computed inside the setter calls, and it is gone once std::abort runs.

Reading the values back from a saved input is tedious, because the setting bytes are not the settings. If set[1] is 0x95, which is 149, the extra width passed on is 149 % 140, so 9. If set[2] is 0x45, bit 0x80 is clear and bit 0x40 is set, so the canvas is 5 * 9, so 45. With set[3] equal to 0x01, the test on c & 7 selects columns -8, 0, 8, 16 and 24, and each one takes its pair of values from a different pattern position. At present the report for such an input mentions none of this unless the comparison string happens to.

I want the report to show what was really handed to the module, so the decoded values should be stored once and used for both the setter call and the printout. The alternative is to repeat the expressions in the failure branch. That would leave two copies of the same masks and remainders, and a later change to one copy would make the report wrong exactly when somebody relies on it. So a small Settings struct holds the values, the setters read from it, and print_case reads the same fields. For the input above, the new report contains "extra 9, canvas 45" and five column lines. If the pattern starts with 0x10 and 0x20, the first of those lines is "column -8: a 80, b 96", from 0x10 * 5 and 0x20 * 3.

The decoding itself must not move. The expressions stay character for character, the setters run in the same order, and bar_black and unlimited still pass the masked bit, so 2 or 4 when set. Only the printout reduces them to 0 or 1. An existing corpus therefore keeps its meaning, and no input byte gets a new use. The column array needs 36 entries, because c runs from -8 to 27 and a set[3] of 0xFF selects every one of those columns. The host table already lives in a local array of 64 entries with host_n as its count, so I pass that array to the report and do not copy it.

The moment of printing matters too. The settings are put back to their defaults after the failure branch, so inside the branch kvdp_active_width still sees the wide-view values of this input. kvdp_compare_renderers takes the chip state as a const reference and renders on copies, which means the registers and dot_overflow in v are still the ones the comparison started from. I keep the existing "renderers differ" line first and unchanged, so anything that looks for it still finds it, and the details follow before the abort.

I leave the memories out. VRAM is 64 KiB of repeated pattern, and CRAM, VSRAM and the sprite-table cache would also bury the short part that a person reads first. They remain reproducible from the saved input. The report is meant to make the configuration readable, and it does not replace that input. The file's opening comment gets a sentence about the printout, because it describes what happens on a difference.

A passing input pays only for filling a small struct on the stack. It allocates nothing extra and prints nothing, which matters in a function that a fuzzer calls in a tight loop. To check the report, I would temporarily force the failure branch with an input whose setting bytes are known, and compare the printed extra, canvas and column values with the arithmetic above. A set[3] of 0xFF is worth trying as well, since it fills the column array completely, and so is a set[0] without bit 0x10, which must print no host lines.

@@ -3,7 +3,8 @@
 // cache as the stores leave it or as raw input), CRAM, VSRAM and the
 // module settings (wide view, bars, column overrides, sprite limits, the
 // host sprite table). Any difference in a line, its width, the sprite
-// overflow flag or the statistics aborts.
+// overflow flag or the statistics aborts, after the registers, the settings
+// and the host sprites that the input was decoded to are printed.
 //
 // Input: 24 register bytes, 8 setting bytes, then the VRAM pattern.
 #include <cstddef>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::size_t k_head = 32;
+
+// The module settings as handed to the setters, kept for the report.
+struct Settings {
+    int extra, canvas, bar_black, unlimited, authentic_budget;
+    int column_n;
+    struct { int column; std::uint16_t a, b; } columns[36];
+};
+
+// Prints the decoded case; the memories are left to the saved input.
+void print_case(const KVDP& v, const Settings& s, const SprHostPiece* host, int host_n, int first, int rows)
+{
+    std::fprintf(stderr, "regs:");
+    for (const std::uint8_t reg : v.regs) std::fprintf(stderr, " %02X", unsigned(reg));
+    std::fprintf(stderr, "\n%d rows from %d, output height %d, active width %d, dot_overflow %d\n", rows, first,
+                 kvdp_output_height(&v), kvdp_active_width(&v), int(v.dot_overflow));
+    std::fprintf(stderr, "extra %d, canvas %d, bar_black %d, unlimited %d, authentic_budget %d\n", s.extra, s.canvas,
+                 int(s.bar_black != 0), int(s.unlimited != 0), s.authentic_budget);
+    for (int i = 0; i < s.column_n; ++i)
+        std::fprintf(stderr, "column %d: a %d, b %d\n", s.columns[i].column, int(s.columns[i].a), int(s.columns[i].b));
+    for (int i = 0; i < host_n; ++i)
+        std::fprintf(stderr, "host %d: y %d, size %02X, attr %04X, x %d\n", i, int(host[i].y), unsigned(host[i].size),
+                     unsigned(host[i].attr), int(host[i].x));
+}
 
 }  // namespace
 
@@ -44,15 +68,24 @@
         kvdp_store_vsram(v.get(), std::uint32_t(2 * i), std::uint16_t(pattern[(2 * i + 5) % n] << 8 | pattern[(2 * i + 6) % n]));
     v->dot_overflow = set[0] & 1;
 
-    kvdp_set_ws_extra(set[1] < 0xC0 ? set[1] % 140 : 0);
-    kvdp_set_ws_canvas(set[2] & 0x80 ? 400 : set[2] & 0x40 ? (set[2] & 0x3F) * 9 : 0);
-    kvdp_set_ws_bar_black(set[0] & 2);
-    kvdp_set_unlimited_sprites(set[0] & 4);
-    kvdp_set_ws_authentic_sprite_budget(!(set[0] & 8));
+    Settings s{};
+    s.extra = set[1] < 0xC0 ? set[1] % 140 : 0;
+    s.canvas = set[2] & 0x80 ? 400 : set[2] & 0x40 ? (set[2] & 0x3F) * 9 : 0;
+    s.bar_black = set[0] & 2;
+    s.unlimited = set[0] & 4;
+    s.authentic_budget = !(set[0] & 8);
+    kvdp_set_ws_extra(s.extra);
+    kvdp_set_ws_canvas(s.canvas);
+    kvdp_set_ws_bar_black(s.bar_black);
+    kvdp_set_unlimited_sprites(s.unlimited);
+    kvdp_set_ws_authentic_sprite_budget(s.authentic_budget);
     kvdp_clear_ws_vscroll_columns();
     for (int c = -8; c < 28; ++c)
-        if (set[3] >> (c & 7) & 1)
-            kvdp_set_ws_vscroll_column(c, std::uint16_t(pattern[(c + 8) % n] * 5), std::uint16_t(pattern[(c + 9) % n] * 3));
+        if (set[3] >> (c & 7) & 1) {
+            auto& o = s.columns[s.column_n++];
+            o = {c, std::uint16_t(pattern[(c + 8) % n] * 5), std::uint16_t(pattern[(c + 9) % n] * 3)};
+            kvdp_set_ws_vscroll_column(o.column, o.a, o.b);
+        }
     SprHostPiece host[64];
     const int host_n = (set[0] & 0x10) ? set[4] % 65 : 0;
     for (int i = 0; i < host_n; ++i) {
@@ -69,6 +102,7 @@
     std::string diff = kvdp_compare_renderers(*v, first, rows);
     if (!diff.empty()) {
         std::fprintf(stderr, "renderers differ: %s\n", diff.c_str());
+        print_case(*v, s, host, host_n, first, rows);
         std::abort();
     }
     kvdp_set_ws_extra(0);
